The benchmarks should show what streaming costs next to coding the same text whole, but the comparison is weaker than it looks. The 64 KiB pieces always end on a group boundary of the encoded text, so stream/decode never makes the decoder hold characters between pieces. The checks after the stream loops ignore the lengths the coders return, and the whole cases check nothing. We want cuts that fall inside groups for both directions, and every case here to report an error when its last pass returns a wrong length or wrong bytes. Case names stay; stream times may shift.

The purpose of these benchmarks is to put a price on streaming, and the price of streaming lies in what a coder does between pieces. It keeps back the bytes that do not make a whole group, joins them with the next piece, and returns a count that moves the output pointer. So I first ask whether the stream cases reach that work, and then whether their checks would notice if it went wrong.

For decoding, the cases do not reach it. `PieceSize` is 65536, and a decoding group is four characters, so each piece is exactly 16384 groups. `TextSize` is 1048576, which makes sixteen such pieces. After every `decoder.Update` nothing is left over, and `decoder.Finish` finds nothing to write. What stream/decode times is sixteen calls on whole groups, which is the cheapest form of streaming and the one that needs a `Decoder` least.

Encoding escapes this by luck. Its groups are three bytes, and 65536 leaves a remainder of 1 when divided by 3, so the encoder holds 1, 2 and 0 bytes in turn. The two stream cases therefore measure different things under the same description, and a reader who compares their overheads is misled.

The smallest cure is a piece size that suits neither group. I choose 64 KiB plus one byte. 65537 is odd, so successive cuts visit every position in a group of four. It leaves 2 when divided by 3, so they also visit every position in a group of three. The text still takes sixteen pieces, with a last one of 65521, so the number of calls per pass is unchanged.

Concretely, under the present constant each `Update` in a decoding pass takes 65536 characters, writes 49152 bytes and holds none. With 65537, the first three calls still write 49152 bytes each but leave 1, 2 and 3 characters held. The fourth call completes one more group, writes 49155 bytes and holds none. The last piece meets 3 held characters, which gives 65524 characters and 49143 bytes. The pass still totals 786432 bytes, so the output buffer needs no other size.

I considered adding separate cases for aligned and split pieces. That would double the stream cases and need new names, while the question at the top of the file is simply what streaming costs. Text that really arrives in pieces has no reason to be cut at group boundaries, so the split case is the honest one. A `static_assert` beside the constant states the property, because someone could easily round the size back to a neat power of two without seeing what is lost.

The second weakness is in the checks. `StreamEncode` compares `std::string_view(out.data(), out.size())` with `codec.Encode(source)`. The length of that view is the size of the buffer, not what the encoder reported. The pointer `o` carries the reported total, but it goes only to `DoNotOptimize`. `StreamDecode` has the same shape.

Suppose `encoder.Finish` wrote its last four characters correctly but returned 0. The source is 1048576 bytes, one more than a multiple of three, so the full encoding is 1398104 characters and the returned counts would add up to 1398100. Today the buffer holds the right characters and the check passes, although any caller that trusts the count would lose the last group. With the check on the returned length, 1398100 differs from 1398104 and the case reports an error. Likewise, a `decoder.Finish` that returned 2 without writing anything passes today, and would be caught as 786434 against 786432.

Both stream functions need the same two comparisons, so I put them in one small helper, `CheckPass`, which takes the returned length and the expected text. It tests the length first and looks at the bytes only when the length is right, so it never builds a view from a count that is known to be wrong. A wrong length gets its own message, since it points to a different fault than wrong bytes do. The two existing messages stay for wrong bytes.

The whole cases have no check at all: they pass the returned length to `DoNotOptimize` and never look at the buffer. A baseline that does the wrong work makes the comparison as meaningless as a faulty stream does. `WholeDecode` can use the helper with the beginning of the source as the expected text. For `WholeEncode`, comparing with `codec.Encode` would prove little, because `Encode` probably runs the same kernel as `EncodeInto`. Reading the text back with `Decode` and comparing it with the source is a more independent test.

None of this should disturb the timing. The checks run after the loop. Inside the loop, the whole cases store a value that they already computed, and the stream cases add one pointer subtraction per pass, which is negligible beside a mebibyte of work. Only the last pass is checked, as now. It is the most telling one, since with more than one iteration it also depends on `Finish` having readied the coder for a new text.

What people will notice is that stream times may move, for encoding as well, because pieces now start at odd addresses and the held counts follow another order. Earlier stream figures should therefore not be set against new ones, though whole and stream within one run remain comparable. Throughput still counts the same source bytes and encoded characters, and the case names do not change. The opening comment has to say how long a piece is now, because its 64 KiB would no longer be exact.

To confirm the change, one run of all the cases with both keys should finish without an error. The failure side is worth trying by hand: temporarily leaving out the `o +=` before a `Finish` call in `StreamEncode` should produce the wrong-length message, where the present check stays silent. Setting `PieceSize` back to a multiple of four should stop the build.

@@ -1,6 +1,11 @@
-// What streaming costs: a 1 MiB text coded in 64 KiB pieces through Encoder and Decoder, beside
-// the same text coded whole by EncodeInto and DecodeInto, in the same run. Compare the medians of
-// several repetitions (--benchmark_repetitions=9): the machine is shared, single times mean little.
+// What streaming costs: a 1 MiB text coded in pieces through Encoder and Decoder, beside the same
+// text coded whole by EncodeInto and DecodeInto, in the same run. A piece is one byte longer than
+// 64 KiB, so that cuts fall inside groups and both coders have something to keep back. Compare the
+// medians of several repetitions (--benchmark_repetitions=9): the machine is shared, single times
+// mean little.
+//
+// After its timed loop, each case of this file checks its last pass: the length that the coder
+// returned and the bytes that it wrote. A case that fails the check reports an error.
 //
 // Names: whole/operation/key and stream/operation/key; throughput counts the bytes read: source
 // bytes for encoding, encoded characters for decoding. current_key_bench.cpp adds its cases to
@@ -21,7 +26,13 @@
 namespace {
 
 constexpr std::size_t TextSize = std::size_t{1} << 20;
-constexpr std::size_t PieceSize = std::size_t{64} << 10;
+
+// A multiple of 4 would give the decoder nothing but whole groups, and a multiple of 3 the encoder,
+// and neither would ever join a group across two pieces. This size leaves every count that a coder
+// can keep back: 0 to 3 characters in decoding, 0 to 2 bytes in encoding.
+constexpr std::size_t PieceSize = (std::size_t{64} << 10) + 1;
+static_assert(PieceSize % 2 != 0 && PieceSize % 3 != 0,
+              "the cuts must visit every position in a group");
 
 const std::string& Source()
 {
@@ -36,6 +47,20 @@
     return source;
 }
 
+constexpr const char* WrongLength = "the coder returned a wrong length";
+
+// Reports an error unless the last pass gave exactly expected. written is the length that the coder
+// returned, not the size of out: right bytes with a wrong count are a wrong result too.
+void CheckPass(benchmark::State& state, const std::vector<char>& out, std::size_t written,
+               std::string_view expected, const char* wrongBytes)
+{
+    if (written != expected.size()) {
+        state.SkipWithError(WrongLength);
+    } else if (std::string_view(out.data(), written) != expected) {
+        state.SkipWithError(wrongBytes);
+    }
+}
+
 // A 1 MiB text that decodes without a pad: the encoding of the source, cut to TextSize.
 std::string Text(const Tivrel::Codec& codec)
 {
@@ -46,9 +71,17 @@
 {
     const std::string& source = Source();
     std::vector<char> out(Tivrel::Codec::EncodedSize(source.size()));
+    std::size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codec.EncodeInto(source, out.data()));
+        written = codec.EncodeInto(source, out.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    // Read back rather than compared with Encode, which does the same work as EncodeInto.
+    if (written != out.size()) {
+        state.SkipWithError(WrongLength);
+    } else if (codec.Decode(std::string_view(out.data(), written)) != source) {
+        state.SkipWithError("the whole encoding does not decode to its source");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -58,18 +91,18 @@
     const std::string_view source = Source();
     std::vector<char> out(Tivrel::Codec::EncodedSize(source.size()));
     Tivrel::Encoder encoder(codec);
+    std::size_t written = 0;
     for (auto _ : state) {
         char* o = out.data();
         for (std::size_t at = 0; at < source.size(); at += PieceSize) {
             o += encoder.Update(source.substr(at, PieceSize), o);
         }
         o += encoder.Finish(o);
-        benchmark::DoNotOptimize(o);
+        written = static_cast<std::size_t>(o - out.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    if (std::string_view(out.data(), out.size()) != codec.Encode(source)) {
-        state.SkipWithError("streaming wrote another encoding");
-    }
+    CheckPass(state, out, written, codec.Encode(source), "streaming wrote another encoding");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
@@ -77,10 +110,15 @@
 {
     const std::string text = Text(codec);
     std::vector<char> out(Tivrel::Codec::MaxDecodedSize(text.size()));
+    std::size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codec.DecodeInto(text, out.data()));
+        written = codec.DecodeInto(text, out.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    // The text has no pad, so it decodes to as many bytes of the source as out has room for.
+    CheckPass(state, out, written, std::string_view(Source()).substr(0, out.size()),
+              "the whole text decoded to other bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -90,18 +128,19 @@
     const std::string_view whole = text;
     std::vector<char> out(Tivrel::Codec::MaxDecodedSize(text.size()));
     Tivrel::Decoder decoder(codec);
+    std::size_t written = 0;
     for (auto _ : state) {
         char* o = out.data();
         for (std::size_t at = 0; at < whole.size(); at += PieceSize) {
             o += decoder.Update(whole.substr(at, PieceSize), o);
         }
         o += decoder.Finish(o);
-        benchmark::DoNotOptimize(o);
+        written = static_cast<std::size_t>(o - out.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    if (std::string_view(out.data(), out.size()) != Source().substr(0, out.size())) {
-        state.SkipWithError("streaming decoded other bytes");
-    }
+    CheckPass(state, out, written, std::string_view(Source()).substr(0, out.size()),
+              "streaming decoded other bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
